The evidence pack tests should cover two more parts of the "whole or not at all" promise. They try a target without room, a cancelled export and a target on the card, but not a PDF sheet whose writing fails late in the export. That must leave nothing behind, and the same target must work on the next try. An export that is already cancelled when it starts should also be covered. For a finished pack, the tests check only some reported file names; the reported size and SHA-256 should match the files on disk, because evidence rests on them.

The comment at the top of the file promises that the pack's folder appears whole or not at all, and it names three situations: a target without room, a cancelled export and a target on the card. An export can also go wrong because one of its steps fails. The step that this test controls directly is the sheet, because TextSheet stands in for the real renderer. Its write returns std::nullopt as soon as the file could be opened, so apart from a failed open, none of these cases ever sees a sheet that goes wrong.

This matters because RVXEvidenceSheetRenderer::write reports an error as a sentence, and RVXEvidencePack says that a failed export leaves nothing behind. By the time the sheet is written, cuts and originals are probably already in the hidden folder beside the target. A failure there therefore has the most to clean up, and a half-made pack that survived could be mistaken for a complete one.

The second gap is in the finished pack. The loop over result.files collects only f.name, and the later checks ask whether certain names are in that list. RVXEvidenceSheet::File also carries size and sha256, and nothing in the loop looks at them. If manifest.json were reported with a size of 0 and an empty sha256, the loop would still add its name and the name check would pass. For evidence, the digest is the part that lets somebody prove a file is unchanged, so the name alone is too weak a check.

I extend TextSheet instead of writing a second renderer class. It gets an optional failure that write returns at the end, after the text has gone to disk. By default this is empty, so write still reports success and the present cases behave as before. Failing after the write is deliberate: it is what a writer that runs out of room would do, and it leaves a real file for the pack to remove. A renderer that failed before opening anything would be an easier case and would prove less.

TextSheet also counts its calls and remembers whether the pack's folder already existed when a sheet was asked for. The count keeps the failure case honest. Without it, an export that stopped earlier for some other reason would also return an error and leave an empty tree, and the test would pass without reaching the sheet. The folder check pins down the order the pack promises, namely that the target gets its name only at the end. I look inside write because it runs in the middle of the export. The progress callback is a worse place for this, since its last call may come after the rename.

The failure case becomes a test of its own. With failure set to "The sheet cannot be written", make has to return a non-empty error, writes has to be above 0, targetSeen has to stay false and the root has to be empty, hidden entries included. I do not compare the error with the renderer's sentence, because the pack may well put words around it and nothing I know of settles that. With the present TextSheet the same export would get std::nullopt from write and would go on to produce a pack, so the case cannot be expressed today.

The same test then clears failure and exports again to the same target. This is what a user would do after freeing some room, and it shows that the failed attempt does not block the next one. The second export has to succeed, ask for a sheet again, and leave exactly one entry, pack, in the root. The target must still be absent while that sheet is written.

Two additions fit into WholeOrNothing. The comment there says that too little room is told before anything is written, so with 4096 free bytes the sheet's count must be 0 as well as the tree empty. After the half-way cancellation, the cancel flag is still true, so I can pass it straight into another export. That covers a flag that is raised before the export starts, and it must again end in an error and an empty root. I pass no progress callback there, because the flag needs no help to be set.

For the finished pack, I compare each reported file with the one at its name under r.target, using QFileInfo for the size and RVXEvidencePack::sha256 for the digest. A missing file fails both comparisons whenever its reported size is above 0, and the digest comparison in any case, since sha256 gives no value for a file it cannot read. The loop runs after the refused second export, so it also shows that the refusal leaves the reported files intact. I add a check that the root still holds only pack at that point. QFileInfo needs its own include.

I leave the contents of SHA256SUMS alone. Its line format is probably the usual one, but a test should not fix a format on a guess. The cost is one more full export and one that fails at the sheet in the new test, and one that is cancelled from the start, which seems fair for a promise this central. The comment at the top has to mention the failed sheet and the reported files, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pack's folder appears whole or not at all: a target without room, a cancelled
-// export and a target on the card leave nothing behind.
+// export, a sheet that fails and a target on the card leave nothing behind. What a whole
+// pack reports of its files is true of the files on disk.
 #include "core/catalogue/RVXMediaList.h"
 #include "core/evidence/RVXEvidencePack.h"
 #include "support/TempTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,22 @@
 // The sheet as plain text: the PDF writer is the platform's and is tested there.
 class TextSheet : public RVXEvidenceSheetRenderer {
 public:
+    // Given back after the text is written, as by a writer that runs out of room.
+    std::optional<QString> failure;
+    // The pack's folder, and whether it was there when a sheet was asked for.
+    QString target;
+    bool targetSeen = false;
+    // How often a sheet was asked for.
+    int writes = 0;
+
     std::optional<QString> write(const RVXEvidenceSheet& sheet, const QString& path) override {
+        ++writes;
+        targetSeen = targetSeen || QFile::exists(target);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return f.errorString();
         f.write(sheet.momentCamera.toUtf8());
-        return std::nullopt;
+        return failure;
     }
 };
 
@@ -41,6 +53,28 @@
 
 } // namespace
 
+TEST(RVXEvidencePack, FailedSheetLeavesNothing) {
+    TempTree tree;
+    const RVXEvidenceRequest r = requestFor(tree.path(QStringLiteral("pack")));
+    TextSheet sheet;
+    sheet.target = r.target;
+    sheet.failure = QStringLiteral("The sheet cannot be written");
+    const auto failed = RVXEvidencePack::make(r, sheet);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->isEmpty());
+    EXPECT_GT(sheet.writes, 0) << "the export stopped before the sheet";
+    EXPECT_FALSE(sheet.targetSeen);
+    EXPECT_TRUE(entries(tree.root()).isEmpty());
+
+    // The failed export is not in the way of the next one to the same target.
+    const int tried = sheet.writes;
+    sheet.failure.reset();
+    ASSERT_FALSE(RVXEvidencePack::make(r, sheet));
+    EXPECT_GT(sheet.writes, tried);
+    EXPECT_FALSE(sheet.targetSeen) << "the pack has its name before it is whole";
+    EXPECT_EQ(entries(tree.root()), QStringList{QStringLiteral("pack")});
+}
+
 TEST(RVXEvidencePack, WholeOrNothing) {
     TempTree tree;
     TextSheet sheet;
@@ -53,6 +87,7 @@
     const auto full = RVXEvidencePack::make(r, sheet);
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->startsWith(QStringLiteral("Not enough room"))) << qPrintable(*full);
+    EXPECT_EQ(sheet.writes, 0);
     EXPECT_TRUE(entries(tree.root()).isEmpty());
 
     // Cancelled half way: the hidden folder goes too.
@@ -65,6 +100,10 @@
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(entries(tree.root()).isEmpty()) << qPrintable(entries(tree.root()).join(u' '));
 
+    // Cancelled before it starts: the flag is still up.
+    ASSERT_TRUE(RVXEvidencePack::make(r, sheet, nullptr, &cancel));
+    EXPECT_TRUE(entries(tree.root()).isEmpty());
+
     // Never onto the card, never over a folder that is there.
     RVXEvidenceRequest onCard = r;
     onCard.target = QDir(r.cardFolder).filePath(QStringLiteral("pack"));
@@ -75,9 +114,15 @@
     ASSERT_FALSE(RVXEvidencePack::make(r, sheet, &result));
     EXPECT_EQ(entries(tree.root()), QStringList{QStringLiteral("pack")});
     EXPECT_TRUE(RVXEvidencePack::make(r, sheet)) << "the pack exists now";
+    EXPECT_EQ(entries(tree.root()), QStringList{QStringLiteral("pack")});
+    // Read after the refused export, which must leave the files as they were reported.
     QStringList names;
-    for (const RVXEvidenceSheet::File& f : result.files)
+    for (const RVXEvidenceSheet::File& f : result.files) {
         names << f.name;
+        const QString path = QDir(r.target).filePath(f.name);
+        EXPECT_EQ(QFileInfo(path).size(), f.size) << qPrintable(f.name);
+        EXPECT_EQ(RVXEvidencePack::sha256(path), f.sha256) << qPrintable(f.name);
+    }
     EXPECT_TRUE(names.contains(QStringLiteral("front.mp4")));
     EXPECT_TRUE(names.contains(QStringLiteral("rear.mp4")));
     EXPECT_TRUE(names.contains(QStringLiteral("originals/event_20260314_081527_R.MP4")));
